The refined clipper promises to pay for the finer rate only where it is needed, but bringing the residual back does not keep to that. Once anything is taken in a block, or is still in the filter's memory, every output sample of both channels runs the whole filter, mostly over zeros. A stretch that merely comes near the threshold, with nothing actually cut, triggers the same work. Make the way back cost in proportion to what was really taken, per channel and per output sample. The clipped output must keep the values it has today.

The class describes itself as raising the rate again only around the peaks, and the way up already respects that, because a stretch whose reach stays under the threshold just gets a residual of zeros. The way back does not. In `decimateResidual` the outer loop visits all `numSamples` outputs, and the inner loop multiplies all `taps.size()` taps with the residual, whether or not the residual holds anything there.

The only thing that can avoid this work is the `taken` flag in `process`, which covers the whole block and both channels. It turns true as soon as one stretch leaves `sinceResidual` at 0. Take a factor of 4, 33 taps, a block of 512 samples and a single finer sample cut at index 100. Each channel then computes 512 times 33 products, which is 16896, although only one residual value differs from zero.

The flag is also set too easily. `clipStretch` writes `sinceResidual = 0` after every stretch that it interpolates, even when the clipper changed nothing. Suppose the pass threshold is 0.8, the overshoot bound is 1.5 and the peak in reach is 0.6. The product is 0.9, so the stretch is refined, but if its interpolated samples stay at or below 0.8, every residual is zero. Signal that hovers just under the threshold therefore pays for the full decimation in block after block.

The residual itself says exactly where something was taken, so I want `decimateResidual` to follow it rather than rely on bookkeeping from outside. The window for output `i` runs from `factor * i - length + 1` to `factor * i`, and it only moves forward. A small file-local helper can keep the first and last non-zero samples inside that window. If there are none, the output sample is left alone. Otherwise the sum needs only the taps between those two samples.

In the example, the sample at index 100 lies in the window of outputs 25 to 33, because `factor * i` must lie between 100 and 132. Those nine outputs each compute one product, and the other 503 are skipped. When clipping is dense, the span grows to the full window and the sum costs what it costs now, plus one forward scan of the residual. I accept that overhead, since it is a comparison per finer sample against dozens of multiplications per output.

I considered having `process` collect the ranges of the clipped stretches and pass them down. That would mean changing the signature of a private member that is declared in the header, and it would only be as fine as a stretch, which spans up to a whole chunk of the DC balance. It would also treat both channels alike, whereas scanning each channel's own residual lets an untouched right channel cost almost nothing while the left one is clipped.

The results have to stay as they are, so I keep the order of the additions. The sum still starts at 0.0f and goes through `k` upwards, and only terms whose residual is zero drop out. Adding such a term to a running float sum does not change it, and subtracting a zero sum from an output does not change that output either. Folding the symmetric filter in half would save more multiplications, but it would change the rounding, so I leave that out.

`sinceResidual` should then count what its name says, namely the finer samples since the last one that was not zero. After a refined stretch I take the smaller of the two channels' trailing zero counts. If that is less than the stretch's length, it becomes the new value. If both residuals are entirely zero, the stretch counts as untouched, just like a quiet one.

This makes the cap delicate. A stretch can be longer than the filter, for example 64 finer samples against 33 taps. If only sample 10 of it is cut, 53 zeros follow. With a cap at 33 after the addition, an untouched stretch would end at 33 as well, so `process` could no longer tell it from one that was cut early on. I therefore cap the old count first and then add the stretch. An untouched stretch then always ends with at least `fineCount`, while a cut one ends with less, and the counter still cannot grow without limit.

With that, `process` can set `taken` when `sinceResidual < factor * count`, which is exact for the stretch just handled. In the example, 53 is below 64, so the block is decimated. The next block starts with 53, which is not below 33, so it does not count the old cut as still in reach. The existing `sinceResidual == 0` test could not stay, because it would miss any cut that is not on the very last finer sample of a stretch.

The same flag also settles the residual's history at the end of the block. If `taken` is false, the `taps.size() - 1` past values were already zeros and the block added only zeros, so moving them down would replace zeros with zeros. I skip that copy in this case. The inputs still have to move every time, because the delayed signal comes from them.

A test should compare the output with a reference that decimates the full residual for every sample, and expect equal values. The useful inputs are an isolated peak, a peak within one filter length of a block's end so that its tail falls into the next block, a cut early in a stretch followed by zeros, and a cut in one channel only, with linking turned off. A signal held just below the threshold should come out as its delayed input. Running the same signal through different block sizes would also catch a mistake in the counter.

@@ -12,6 +12,38 @@
 {
     constexpr double stopbandDb = 90.0;
     constexpr double pi = 3.14159265358979323846;
+
+    /** The number of zeros that end the `count` values at x: count when all of them are zero. */
+    int trailingZeros (const float* x, int count) noexcept
+    {
+        int zeros = 0;
+        while (zeros < count && x[count - 1 - zeros] == 0.0f)
+            ++zeros;
+        return zeros;
+    }
+
+    /** The part of a filter's reach over a residual where something was taken: from the first to the
+        last sample in it that is not zero. The reach only moves forward. */
+    struct TakenSpan
+    {
+        const float* residual;
+        int next; // the first sample not looked at yet
+        int first, last; // valid after moveTo returned true
+
+        /** Moves the reach to oldest..newest; false when nothing was taken within it. */
+        bool moveTo (int oldest, int newest) noexcept
+        {
+            for (; next <= newest; ++next)
+                if (residual[next] != 0.0f)
+                    last = next;
+            if (last < oldest)
+                return false;
+            first = std::max (first, oldest);
+            while (residual[first] == 0.0f) // stops at `last` at the latest
+                ++first;
+            return true;
+        }
+    };
 } // namespace
 
 std::vector<float> RefinedClipper::designInterpolator (int refineFactor, double bandFraction)
@@ -115,6 +147,9 @@
             reach = std::max (reach, vectormath::peakMagnitude (u[ch] + at - delay, count + delay));
     }
     const int fineCount = factor * count;
+    // The stretch counts as untouched until its residual says otherwise. The cap comes before the
+    // sum, so that an untouched stretch always leaves at least its own length here.
+    sinceResidual = std::min (sinceResidual, (int) taps.size()) + fineCount;
     float* residualL = residuals[0].data() + taps.size() - 1 + (size_t) (factor * at);
     float* residualR = residuals[1].data() + taps.size() - 1 + (size_t) (factor * at);
     if (reach * overshootBound <= context.passThreshold)
@@ -122,7 +157,6 @@
         std::fill (residualL, residualL + fineCount, 0.0f);
         std::fill (residualR, residualR + fineCount, 0.0f);
         balance.advance (fineCount, nullptr, nullptr);
-        sinceResidual = std::min (sinceResidual + fineCount, (int) taps.size());
         return;
     }
 
@@ -137,7 +171,10 @@
         residualR[j] -= fineRight[(size_t) j];
     }
     balance.advance (fineCount, residualL, residualR);
-    sinceResidual = 0;
+    // The overshoot bound is a worst case: a stretch may come this far and have nothing taken.
+    const int untouched = std::min (trailingZeros (residualL, fineCount), trailingZeros (residualR, fineCount));
+    if (untouched < fineCount)
+        sinceResidual = untouched;
 }
 
 void RefinedClipper::decimateResidual (int channel, int numSamples, float* out) const noexcept
@@ -147,11 +184,18 @@
     const float* r = residuals[(size_t) channel].data() + taps.size() - 1;
     const float scale = 1.0f / (float) factor;
     const int length = (int) taps.size();
+    // Only the taps that fall between the last and the first sample taken within reach are summed:
+    // the others would add zeros. An output with nothing taken in its reach stays as it is.
+    TakenSpan span { r, 1 - length, 1 - length, -length };
     for (int i = 0; i < numSamples; ++i)
     {
+        const int newest = factor * i;
+        if (! span.moveTo (newest - length + 1, newest))
+            continue;
+        const int lastTap = newest - span.first;
         float sum = 0.0f;
-        for (int k = 0; k < length; ++k)
-            sum += taps[(size_t) k] * r[factor * i - k];
+        for (int k = newest - span.last; k <= lastTap; ++k)
+            sum += taps[(size_t) k] * r[newest - k];
         out[i] -= sum * scale;
     }
 }
@@ -182,7 +226,7 @@
         // Stretches end where the DC balance's chunks end, counted at the finer rate.
         const int count = std::min (numSamples - at, std::max (1, balance.toChunkEnd() / factor));
         clipStretch (at, count, context, balance);
-        taken = taken || sinceResidual == 0;
+        taken = taken || sinceResidual < factor * count; // the last cut lies within this stretch
         at += count;
     }
 
@@ -199,6 +243,8 @@
     {
         auto& u = inputs[(size_t) ch];
         std::copy (u.begin() + numSamples, u.begin() + numSamples + delay, u.begin());
+        if (! taken)
+            continue; // the residual's past was zeros and the block added only zeros
         auto& r = residuals[(size_t) ch];
         std::copy (r.begin() + (long) fineBlock, r.begin() + (long) (fineBlock + taps.size() - 1), r.begin());
     }
